The test that opens a conversation of 20,000 messages does avoidable work in its busiest places. While it builds the messages, it makes a temporary string for each piece of filler text and then copies each finished message into the list. While it waits for text to appear, it joins the text of the whole window into one string after each frame, just to search it. Make both cheaper, along with the reading of message numbers from the drawn text. The generated messages and the existing checks must stay the same, and the number reading needs test cases of its own.

Two parts of this test repeat often enough to matter. One is the loop that makes kCount messages, which is 20,000. The other is the condition handed to FramesUntil, which is evaluated between frames until the expected text is on screen. Neither is wrong today, but both allocate and copy strings that nobody needs. The cost is in the test's own code and not in the window it exercises, so that is where I want to cut it.

In the build loop, the waste starts with the conditional expression that picks the filler. One branch is "a line of its own\n" + words, which is a temporary, and the other is words, which is a named string. Because the branches differ in that way, the result is a temporary in both cases. So even the common case, where i is not a multiple of 7, copies words before appending it, and the multiples of 7 concatenate the same two texts again on each pass of the while loop.

The second waste is the push_back, which takes content by copy although content goes out of scope immediately afterwards. In addition, neither content nor the messages vector is told how large it will become, so both grow by reallocating.

Message 1 shows the cost in numbers. Its bytes value is 40 + 137, which is 177, and content starts as "m1. ", which is 4 bytes. The filler words is 80 bytes long, so content grows to 84, 164 and then 244. Today that takes three temporaries of 80 bytes, and then the 244 bytes are copied into the vector. With the filler chosen once by reference, the same three appends read directly from words, and the finished string is moved.

Message 7 takes the other branch. 7 * 137 is 959, which leaves 159 after the remainder by 400, so bytes is 199. The filler with the line break is 98 bytes long, and content goes from 4 to 102 to 200. Today the 98 bytes are concatenated afresh for both appends. If that text is built once before the loop as brokenWords, the result is still 200 bytes with the same characters in the same order.

For the reservation I use bytes plus the length of the filler. The while loop appends only while content is shorter than bytes, so the last append starts from at most bytes - 1 characters and the result always fits. That gives 257 for message 1 and 297 for message 7. Reserving bytes alone would be too small for most messages, because the filler is added whole and usually overshoots. The messages vector can simply reserve kCount, which is exact.

The generated texts must not change, since other parts of the test probably depend on the layout they give, such as how far the list scrolls and which rows are in view. I therefore keep the minimum length, the filler texts and the rule for multiples of 7 as they are. Making the conversation shorter would save far more time, but it would weaken what the test is there to show, so I rule that out.

On the reading side, drawn() gathers the runs from DrawnTextRuns and joins all of them into one string, with a line break after each. The waits then search that string for "m19999. " or for the newest question and answer. The join adds nothing to the search, because the runs already hold the text. It is useful only when a check fails and a person wants to read what was on screen. GoogleTest evaluates the streamed message only on failure, so drawn() can stay for that purpose and cost nothing in a passing run.

Searching each run separately has to give the same answer as searching the joined text. The two could differ only for a text that spans the line break between two runs. None of the three texts contains a line break, so each one is found in the joined string exactly when a single run contains it. For the question and the answer I read the runs once and search them twice, because both must be seen in the same frame and reading the draw data again would be wasted work.

The message numbers are read with a std::regex over the joined text. Its pattern wants an m at the start of a line, then digits, then a full stop and a space. Once the runs are examined directly, the start of a line is simply the start of a run, and the rest is a small parse that std::from_chars does without allocating. This is probably the smallest of the savings, but leaving the regex in place would keep the joined string alive in a passing run. It would also leave two different ways of reading the same text.

The parse has a few details to respect. std::from_chars accepts a leading minus sign, which \d+ does not, so "m-3. the flow" needs an explicit refusal. The full stop and the space must both follow the digits, so "m12." without its space gives no number, as it does today. A run such as "the flow m7. reads" must not count either, because its marker is not at the start. For "m19999. the flow" both the pattern and the parse give 19999.

There is one input where the two differ. For digits that do not fit an int, std::stoi throws, while the parse reports no number. The messages go up to 19999, so the test never meets this, and no number is the more useful answer for a helper that only sorts runs into numbered and unnumbered ones. I want a case that fixes this behaviour as well.

Those details are the reason for testing the parse on its own. If it wrongly returned nothing, the long test would fail with a puzzling message about too few rows, and a table of short strings points straight at the cause. The table should hold both ends of the range of numbers, a marker with nothing after it, the near misses above, an empty run and a lone m. It needs no window, so it can be a plain test without the fixture.

I considered touching how long FramesUntil pauses between frames as well, but I leave that timing alone. Replies come from another thread, so a different pause could change what a test observes right after a wait, and that is a different question from wasted string work. The rest stays contained: two small helpers in the unnamed namespace, the standard headers they need in place of regex, and a corrected comment on drawn(), which currently explains its line breaks by the pattern that goes away.

@@ -20,10 +20,12 @@
 #include "ui/FileDialogs.h"
 #include "ui/ImGuiHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,6 +52,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number N when the run of drawn text starts with "mN. ", as the first line of a numbered
+// message does, and no value for any other run.
+std::optional<int> MessageNumberOf(std::string_view run)
+{
+    // from_chars would accept a minus sign, which is no part of a message number.
+    if (run.size() < 2 || run[0] != 'm' || run[1] == '-')
+        return std::nullopt;
+    run.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    run.remove_prefix(static_cast<size_t>(end - run.data()));
+    if (run.substr(0, 2) != ". ")
+        return std::nullopt;
+    return number;
+}
+
+// Whether a single run holds the text. The runs are searched where they are, without joining
+// them, since this is asked after every frame of a wait.
+bool AnyRunContains(const std::vector<DrawnRun>& runs, std::string_view text)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const DrawnRun& run) { return run.text.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -659,6 +687,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(DrawnMessageNumberTest, IsReadOnlyFromAMarkerThatStartsTheRun)
+{
+    struct Case
+    {
+        const char* run;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"m0. the flow", 0},
+        {"m19999. the flow", 19999},
+        {"m12. ", 12},
+        // The full stop and the space both belong to the marker.
+        {"m12.", std::nullopt},
+        {"m12 the flow", std::nullopt},
+        {"m. the flow", std::nullopt},
+        {"m-3. the flow", std::nullopt},
+        // Too large for an int.
+        {"m99999999999. the flow", std::nullopt},
+        {"the flow m7. reads", std::nullopt},
+        {"m", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageNumberOf(c.run), c.expected) << "run: \"" << c.run << "\"";
+}
+
 TEST_F(ConversationWindowTest, ALongConversationLaysOutOnlyWhatIsInViewAndFollowsItsEnd)
 {
     // 20,000 messages of one to four wrapped lines, some with line breaks, each opening with its
@@ -668,6 +722,8 @@
     conversation.id = "conv_long00000000";
     conversation.title = "Long";
     const std::string words = "the flow reads the file, checks each row and writes a summary of what it found; ";
+    const std::string brokenWords = "a line of its own\n" + words;
+    conversation.messages.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
     {
         std::string content = "m" + std::to_string(i) + ". ";
@@ -675,9 +731,13 @@
         // differ in height but every run builds the same list. Message 1, for example, needs at
         // least 177 bytes. The words are added whole, so most texts end up somewhat longer.
         const size_t bytes = 40 + static_cast<size_t>(i * 137) % 400;
+        const std::string& filler = i % 7 == 0 ? brokenWords : words;
+        // The last filler is added to fewer than bytes characters, so the text always fits.
+        content.reserve(bytes + filler.size());
         while (content.size() < bytes)
-            content += i % 7 == 0 ? "a line of its own\n" + words : words;
-        conversation.messages.push_back({i % 2 == 0 ? "user" : "assistant", content, "2026-12-17T10:00:00Z"});
+            content += filler;
+        conversation.messages.push_back(
+            {i % 2 == 0 ? "user" : "assistant", std::move(content), "2026-12-17T10:00:00Z"});
     }
     const fs::path sessions = manager.GetSessionsDirectory();
     ConversationTab saved;
@@ -689,25 +749,24 @@
     ScriptChat({TextReply("the newest answer")});
     Start();
 
+    // All the text drawn, each run on a line of its own, for the output of a failed check. The
+    // conditions themselves look at the runs.
     const auto drawn = [] {
         std::string text;
-        // Each run of text is put on a line of its own, which lets the pattern below require that
-        // a number stands at the start of a run.
         for (const DrawnRun& run : DrawnTextRuns())
             text += run.text + "\n";
         return text;
     };
     // The message numbers drawn, top to bottom.
-    const auto numbersDrawn = [&] {
+    const auto numbersDrawn = [] {
         std::vector<int> numbers;
-        const std::string text = drawn();
-        const std::regex marker(R"((?:^|\n)m(\d+)\. )");
-        for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-            numbers.push_back(std::stoi((*it)[1]));
+        for (const DrawnRun& run : DrawnTextRuns())
+            if (const std::optional<int> number = MessageNumberOf(run.text))
+                numbers.push_back(*number);
         return numbers;
     };
     // The last message can only be drawn if the list opens scrolled to its end.
-    ASSERT_TRUE(FramesUntil([&] { return drawn().find("m19999. ") != std::string::npos; })) << drawn();
+    ASSERT_TRUE(FramesUntil([] { return AnyRunContains(DrawnTextRuns(), "m19999. "); })) << drawn();
 
     // One frame lays out the rows in view, not every message.
     log.Clear();
@@ -724,9 +783,8 @@
     // Question and answer must be seen in the same frame, so the list has to keep to its end as
     // both are added.
     ASSERT_TRUE(FramesUntil([&] {
-        const std::string text = drawn();
-        return text.find("the newest question") != std::string::npos &&
-               text.find("the newest answer") != std::string::npos;
+        const std::vector<DrawnRun> runs = DrawnTextRuns();
+        return AnyRunContains(runs, "the newest question") && AnyRunContains(runs, "the newest answer");
     })) << drawn();
 
     // The wheel turned over the list until it shows its middle: the messages there are drawn in
